When the household-work editor opens, nothing in it says which day the entry belongs to. The date and shift come from the journal and are easy to get wrong, for instance when the journal still stands on yesterday. Nor does the editor warn that the month is closed, so the user may fill everything in before the database refuses the save.

Show the date with its weekday at the top of the editor, remark on today, yesterday or a day still to come, and add the shift for a new entry. If the month is closed, say so there. Saving itself stays as it is.

The editor is opened in two ways. `showToAdd` receives a date and a shift and stores them in `EntryDate` and `shift_`, and `showToChange` copies `d_date` from the journal's row into `EntryDate`. In both places the value goes into a member and not into any control. The first rows of the form are "ФИО", "Номенклатура" and "Работа", and the header declares no control for a date, so the user has to remember which day the journal was on.

This matters more for a new entry than for a changed one. The journal passes the date of its own picker and its current shift, and `showToAdd` takes both as they come. If the picker still stands on yesterday, the editor looks exactly the same as it would for today. A wrong day is probably noticed only later, when somebody reads the journal for the day that should have had the entry.

The closed month is the second half of the same question. According to the month lock's header, the database refuses every write of pay data dated in a closed month, and the windows are meant to show the month as closed before anybody types a record. This editor takes the date without asking about its month, so a user can choose a worker, a nomenclature entry and a number of hours for an entry that cannot be stored.

The data module already answers that question. `ClosedMonthOf` returns the closed month of a date, or nothing when the month is open or the administrator's script is not installed. `month_lock::notice` turns the result into the line that windows show. Using these two keeps the wording the same across the program and spares me from writing SQL here.

I want one row labelled "Дата" above "ФИО", because the day is the context for everything below it. The row holds two labels: one for the day and one for the closed-month notice. Putting the notice in a form row of its own would be awkward, since the row's caption would stay behind whenever the notice is hidden. Inside `fieldRow` a hidden label simply takes no room.

The window title would be another place for the date, but I prefer not to touch it. Users probably recognise the window by its title, and tests may compare it. A title is also a poor place for a warning. A read-only box like `Edit1` would work too, but it would suggest a value that can be picked, and this date cannot be changed in the editor.

The labels cannot become members, because the class declaration is in the header and has to stay as it is. I therefore give them object names, as the other controls have, and a small helper in the anonymous namespace finds them with `findChild`. That search is recursive by default, so it still works after the layout has moved the labels under another parent. Two constants hold the names, so creation and lookup cannot drift apart.

The weekday comes from `QLocale(QLocale::Russian)` and not from the default locale, because the interface is Russian whatever the workstation is set to. The remark in brackets compares the date with `seams::today()`, which follows the clock that tests can replace. Today gives "сегодня", yesterday gives "вчера", and any later date gives "ещё не наступил". Older dates get no remark, because their date and weekday are enough.

Suppose the clock stands on 05.12.2026 and the journal calls `showToAdd` with 04.12.2026 and shift 2. At present `EntryDate` and `shift_` take those values, the name boxes are cleared, and no text mentions either value. With the new row the top of the form reads "04.12.2026, пятница (вчера), смена 2". With 05.12.2026 and shift 1 it reads "05.12.2026, суббота (сегодня), смена 1".

For a change, take an entry dated 30.11.2026 whose month was closed on 05.12.2026. At present the date only lands in `EntryDate`. With the new row the user sees "30.11.2026, понедельник" and, beside it in bold, the notice beginning "Месяц закрыт 05.12.2026", with the database user who closed the month. I leave the shift out here: `shift_` belongs to a new entry, and I would have to check whether the journal's row carries a shift field before reading one.

The same dialog object may be shown many times, so both labels have to be set on every opening. An entry of an open month that follows one of a closed month must not inherit the notice, so the helper empties and hides it whenever `ClosedMonthOf` returns nothing. An entry without a valid date gets an empty day text and no lookup. The closed month is looked up before either label changes, so a database error cannot leave the two labels describing different entries.

The lookup may cost one more read when the dialog opens, and a database error can come out of it. `prepare` follows in `showToChange` and, as its comment elsewhere suggests, probably reads the work kinds, so callers should already be dealing with errors at that point. I still have to check that the household journal calls both functions through the handler guard.

I considered disabling the save button for a closed month and decided against it. The month can be opened again while the dialog is on the screen, and the database has the final word in any case. The notice is therefore information read at opening time and no second gate. I set it to plain text because it contains a user name taken from the database, and `QLabel` would otherwise guess whether the text is markup.

A test should fix the clock with `seams::setClock`, open the editor through a replaced modal shower, and read the day label for today, yesterday, a future date and an older one. It should also check that the shift appears when adding and not when changing. For the closed month it should open an entry of a closed month and then one of an open month on the same dialog, and check with `isHidden` that the notice appears and goes away again. A database without the script should show no notice.

@@ -8,6 +8,7 @@
 #include "household_entries.h"
 #include "input_rules.h"
 #include "lookup_combo_box.h"
+#include "month_lock.h"
 #include "seams.h"
 #include "sql_text.h"
 #include "write_statements.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -37,6 +39,58 @@
 {
     static const QRegularExpression zeroOrLess(QStringLiteral("^\\s*(-[0-9]+|[-+]?0+)?\\s*$"));
     return zeroOrLess.match(typed).hasMatch();
+}
+
+// The labels of the entry's day and of its closed month, found in the editor by name.
+constexpr char kDayLabel[] = "lb_entry_day";
+constexpr char kClosedLabel[] = "lb_month_closed";
+
+QLabel* findLabel(const QWidget& editor, const char* name)
+{
+    return editor.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What sets the day apart from the others a journal may stand on; empty for an older day.
+QString dayRemark(const QDate& date)
+{
+    const QDate today = seams::today();
+    if (date == today)
+        return QStringLiteral("сегодня");
+    if (date == today.addDays(-1))
+        return QStringLiteral("вчера");
+    if (date > today)
+        return QStringLiteral("ещё не наступил");
+    return {};
+}
+
+// The entry's day as the user reads it: "04.12.2026, пятница (вчера), смена 2"; the shift
+// only where one is given. Russian whatever the user's locale, as the rest of the window.
+QString dayText(const QDate& date, std::optional<int> shift)
+{
+    if (!date.isValid())
+        return {};
+    QString day = QLocale(QLocale::Russian).standaloneDayName(date.dayOfWeek());
+    const QString remark = dayRemark(date);
+    if (!remark.isEmpty())
+        day += QStringLiteral(" (%1)").arg(remark);
+    QStringList parts{date.toString(QStringLiteral("dd.MM.yyyy")), day};
+    if (shift)
+        parts << QStringLiteral("смена %1").arg(*shift);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the day of the entry and, when its month is closed, the notice of that. The notice
+// only informs: whether a save goes through the database decides.
+void showEntryDay(const QWidget& editor, const QDate& date, std::optional<int> shift = std::nullopt)
+{
+    // Read first: a database error leaves both labels as they were.
+    std::optional<month_lock::ClosedMonth> closed;
+    if (date.isValid())
+        closed = DataModule6->ClosedMonthOf(date);
+    findLabel(editor, kDayLabel)->setText(dayText(date, shift));
+    QLabel* notice = findLabel(editor, kClosedLabel);
+    notice->setText(closed ? month_lock::notice(*closed) : QString());
+    notice->setVisible(closed.has_value());
 }
 
 QString typeWorkSql()
@@ -70,6 +124,14 @@
 
 void TForm24::buildControls()
 {
+    makeLabel(this, kDayLabel, QString(), nullptr);
+    QLabel* closedNotice = makeLabel(this, kClosedLabel, QString(), nullptr);
+    // It carries a user name from the database, never markup.
+    closedNotice->setTextFormat(Qt::PlainText);
+    QFont bold = closedNotice->font();
+    bold.setBold(true);
+    closedNotice->setFont(bold);
+    closedNotice->setVisible(false);
     Edit1 = makeEdit(this, "Edit1", true);
     Button3 = makeButton(this, "Button3", QStringLiteral("..."));
     Edit2 = makeEdit(this, "Edit2", true);
@@ -95,6 +157,8 @@
 
 void TForm24::layOutControls()
 {
+    // One row for both labels: a hidden notice then leaves no caption behind.
+    addField(QStringLiteral("Дата"), fieldRow(this, {findLabel(*this, kDayLabel), findLabel(*this, kClosedLabel)}));
     addField(QStringLiteral("ФИО"), fieldRow(this, {Edit1, Button3}));
     addField(QStringLiteral("Номенклатура"), fieldRow(this, {Edit2, Button4}));
     addField(QStringLiteral("Работа"), cb_type_work);
@@ -109,6 +173,7 @@
 {
     EntryDate = date;
     shift_ = shift;
+    showEntryDay(*this, EntryDate, shift_);
     Edit1->clear();
     Edit2->clear();
     NomId = 0;
@@ -126,6 +191,7 @@
     EntryId = entry.fieldByName(QStringLiteral("id")).asLargeInt();
     EntryVersion = entry.fieldByName(QStringLiteral("xmin")).asString();
     EntryDate = entry.fieldByName(QStringLiteral("d_date")).asDate();
+    showEntryDay(*this, EntryDate);  // shift_ is a new entry's only
     prepare(1, entry.fieldByName(QStringLiteral("cnt")).asString().trimmed(), entry.fieldByName(QStringLiteral("id_o")).asLargeInt());
     return showAndClose();
 }
